A key cap that has been disabled is still painted as if it could be used. An active one keeps its full green fill, border and symbol, and an inactive one keeps its shadow and border, and looks no different at all when the theme gives disabled widgets the same colours. Make a disabled cap recognisable under any theme: flat, faded and without green, while an active one can still be told from an inactive one. Enabling it again must bring the normal look back. Enabled caps, cap sizes and the painted text must stay as they are.

The paint code takes its state from one value, m_lit, which setActive animates over 120 ms. The shadow alpha, the shadow offset, the fill, the border and the symbol colour are all blends driven by m_lit, and the name's shade follows because it is computed from the fill. Nothing in this painting asks whether the widget is enabled. KeyCapView is a QWidget, so anyone can call setEnabled(false) on it or on a parent, and the cap then has no deliberate answer to that state.

Some difference can appear by accident. QWidget::palette() returns a palette whose current group is Disabled for a disabled widget, so palette().color(QPalette::WindowText) may already be greyer. That depends entirely on the theme. A palette that was filled by setting one colour per role has the same colour in every group, and then a disabled inactive cap has exactly the same colours as an enabled one.

For an active cap the theme hardly matters. With m_lit at 1 the blends arrive at their second colour, so the fill is accentGreen at alpha 0.18, and the border and the symbol are plain accentGreen. None of these comes from the palette. A disabled cap that is active therefore shows the strongest "this key is being pressed" signal that the widget has, which is the most misleading case.

There is also an awkward mismatch in the name line. Its colour goes through SurfaceStyle::textShade, which darkens a text colour until it reads on a light background. If a theme does supply a pale disabled WindowText, the symbol turns pale, while the name may be darkened back to a readable contrast. The small name could then stand out more than the symbol above it, so relying on the Disabled group would not give a coherent picture even where the group is well defined.

I want one treatment for the whole cap. I gather the colours of a frame in a small CapColors struct and compute them in capColors, which takes the palette, the colour group, the accent and the lit value. The formulas stay the ones that paintEvent has now. For an enabled cap I pass the palette's current group and accentGreen, so each colour is the same as today, including in an inactive window, where the current group is Inactive.

A second helper, disabledColors, starts from the same computation and then changes three things. It uses the text colour as the accent instead of green, it halves the alpha of the fill, border, symbol and name, and it makes the shadow transparent. Building on capColors means that a later adjustment to the normal look carries over to the disabled one, and the two cannot drift apart.

The disabled variant reads the Active group on purpose. If it read the Disabled group, a theme with a real disabled grey would be faded twice, once by the theme and once by the halved alpha, while a theme without one would be faded once. Starting from Active gives the same amount of fading everywhere. I multiply the existing alpha rather than setting a fixed one, because palette colours such as PlaceholderText can be translucent already.

The shadow has to go rather than merely fade. Without it the cap looks flat, which suits a key that cannot be pressed. There is also a technical reason: the disabled fill is translucent, and the shadow path has the same shape as the cap with a small offset, so a shadow would show through the fill and muddy it.

A simpler choice would be QPainter::setOpacity(0.5) at the top of paintEvent. That would fade the cap, but an active one would still be green, and the shadow would show through. Another would be to treat m_lit as 0 while the widget is disabled. That removes the green, but it also hides which caps are active, and isActive() would then disagree with what is on screen. Blending toward the text colour keeps that information in a quiet form.

Take an active cap with black WindowText and m_lit at 1. Today, enabled or disabled, it gets a fill of accentGreen at alpha 0.18, an accentGreen border and symbol, and a black shadow at alpha 0.05 directly under the cap. Afterwards the disabled cap gets a fill of black at alpha 0.09, a border and symbol of black at alpha 0.5, and no visible shadow. The enabled cap keeps the values it has today.

Take the same cap inactive, with m_lit at 0 and an opaque Button colour. Today the disabled cap has the Disabled group's Button colour at full strength, a gray border at alpha 0.25, and a shadow at alpha 0.1 set 1 px lower. Afterwards the fill is the Active group's Button colour at alpha 0.5, the border is gray at alpha 0.125, and the shadow is gone. The active and inactive disabled caps still differ clearly in their border, which has alpha 0.5 in one and 0.125 in the other.

Switching needs no extra code. QWidget schedules a repaint when its enabled state changes, and the colours are chosen afresh in each paintEvent from isEnabled(). If setActive is called while the cap is disabled, m_lit still moves, so the frames blend between the two faded looks, and enabling the cap later shows the correct state at once. The change between enabled and disabled itself is immediate, which I think is right, as it is not a key press.

Only colours are touched. The fonts, the rectangles and the text from paintedTitle are used as before, so a look at the screen through PaintedTitle gives the same answer for a disabled cap. HotkeyVisual creates the caps and takes their spacing from metrics, and the existing tests check metrics and sizeHint, so neither is affected. KeyCapView.h also needs nothing, because the helpers are local to this file. The comment at the top should mention the disabled look, since it says that the cap lights toward green.

A test should grab an active cap while it is enabled and again while it is disabled, and check that the first image has clearly green pixels and the second has none, using a palette with neutral colours. It should use a palette with identical groups, because that is where an inactive disabled cap cannot be distinguished today. It should also check that the active and inactive disabled images differ, and that enabling the cap again reproduces the first image.

@@ -3,7 +3,9 @@
  * toward green while active. sizeHint, capRect, symbolRect and nameRect use the same metrics and
  * fonts, so the size asked for and the painted layout agree. paintedTitle gives the elided name in
  * nameRect, and paintEvent draws exactly that. setActive animates m_lit over 120 ms, and
- * setCapSize asks for a new layout because the hint depends on the size.
+ * setCapSize asks for a new layout because the hint depends on the size. A disabled cap is painted
+ * flat and faded, and lights toward the text colour instead of green, so that it does not look like
+ * a key that can be pressed. Its layout and its text are those of an enabled cap.
  */
 #include "UI/Common/KeyCapView.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVariantAnimation>
 
 namespace {
@@ -33,6 +36,60 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// What one frame of the cap is painted in.
+struct CapColors {
+    QColor shadow;
+    qreal shadowDrop = 0; // how far the shadow sits below the cap, in pixels
+    QColor fill;
+    QColor border;
+    QColor symbol;
+    QColor name;
+};
+
+// The colours of a cap that is `lit` (0 to 1) of the way from the colours of the palette's `group`
+// to `accent`.
+CapColors capColors(const QPalette &palette, QPalette::ColorGroup group, const QColor &accent, qreal lit)
+{
+    CapColors colors;
+    // The shadow fades from alpha 0.1 when unlit to 0.05 when lit.
+    colors.shadow = withAlpha(Qt::black, 0.1 + (0.05 - 0.1) * lit);
+    // The shadow sits 1 px lower when unlit and directly under the cap when lit, so a held key
+    // looks pressed down onto it.
+    colors.shadowDrop = 1 - lit;
+    // The fill goes from the palette's Button colour to the accent at 18% alpha as the cap lights.
+    colors.fill = mix(palette.color(group, QPalette::Button), withAlpha(accent, 0.18), lit);
+    colors.border = mix(withAlpha(Qt::gray, 0.25), accent, lit);
+    colors.symbol = mix(palette.color(group, QPalette::WindowText), accent, lit);
+    // The placeholder grey, on a light cap in a shade dark enough to read there. It depends on the
+    // fill just computed, so it follows the lit blend frame by frame.
+    colors.name = SurfaceStyle::textShade(palette.color(group, QPalette::PlaceholderText),
+                                          Contrast::over(colors.fill, palette.color(group, QPalette::Window)));
+    return colors;
+}
+
+// `c` with its own alpha scaled by `share`, so a colour that is translucent already fades further.
+QColor faded(const QColor &c, qreal share)
+{
+    return withAlpha(c, c.alphaF() * share);
+}
+
+// The colours of a disabled cap: no shadow, half the strength, and the text colour for an accent.
+CapColors disabledColors(const QPalette &palette, qreal lit)
+{
+    constexpr qreal share = 0.5;
+    // From the Active group, not the Disabled one: some themes grey that one out and others leave it
+    // as it is, and the cap should fade once, by the same share, under both.
+    const QColor accent = palette.color(QPalette::Active, QPalette::WindowText);
+    CapColors colors = capColors(palette, QPalette::Active, accent, lit);
+    // The faded fill is translucent, so a shadow would show through it.
+    colors.shadow = Qt::transparent;
+    colors.fill = faded(colors.fill, share);
+    colors.border = faded(colors.border, share);
+    colors.symbol = faded(colors.symbol, share);
+    colors.name = faded(colors.name, share);
+    return colors;
 }
 } // namespace
 
@@ -165,28 +222,23 @@
     QPainterPath shape;
     shape.addRoundedRect(capRect(), cornerRadius, cornerRadius);
 
-    // The shadow fades from alpha 0.1 when unlit to 0.05 when lit.
-    const qreal shadowAlpha = 0.1 + (0.05 - 0.1) * m_lit;
-    // The shadow sits 1 px lower when unlit and directly under the cap when lit, so a held key
-    // looks pressed down onto it.
-    p.fillPath(shape.translated(0, 1 - m_lit), withAlpha(Qt::black, shadowAlpha));
-    // The fill goes from the palette's Button colour to green at 18% alpha as the cap lights.
-    const QColor fill = mix(palette().color(QPalette::Button), withAlpha(accentGreen, 0.18), m_lit);
-    p.fillPath(shape, fill);
-    p.setPen(QPen(mix(withAlpha(Qt::gray, 0.25), accentGreen, m_lit), 1));
+    // Chosen anew for each frame: QWidget repaints when it is enabled or disabled, and m_lit keeps
+    // following setActive in both states.
+    const CapColors colors = isEnabled()
+                                 ? capColors(palette(), palette().currentColorGroup(), accentGreen, m_lit)
+                                 : disabledColors(palette(), m_lit);
+    p.fillPath(shape.translated(0, colors.shadowDrop), colors.shadow);
+    p.fillPath(shape, colors.fill);
+    p.setPen(QPen(colors.border, 1));
     p.drawPath(shape);
 
     p.setFont(symbolFont());
-    p.setPen(mix(palette().color(QPalette::WindowText), accentGreen, m_lit));
+    p.setPen(colors.symbol);
     p.drawText(symbolRect(), Qt::AlignCenter, m_symbol);
 
     const Painted name = paintedTitle();
-    // The name's shade depends on the fill just computed, so it follows the lit blend frame by
-    // frame.
     p.setFont(nameFont());
-    // The placeholder grey, on a light cap in a shade dark enough to read there.
-    p.setPen(SurfaceStyle::textShade(palette().color(QPalette::PlaceholderText),
-                                     Contrast::over(fill, palette().color(QPalette::Window))));
+    p.setPen(colors.name);
     // Draws the text paintedTitle returned, in its room, so the painted name and the reported name
     // always match.
     p.drawText(name.room, Qt::AlignCenter | Qt::TextSingleLine, name.shown);
